When someone misspells an option on the sender's command line, the error only says that the argument was not expected and points to the help screen. With names as close as --page-port and --page-host, finding the slip means reading the whole option list. If an unknown option looks like a misspelling of a known one, the error text should also name the option that was probably meant, or several if they are equally close. An unknown option that resembles nothing should get no guess. Other parse errors and the exit status should stay as they are.

The parser is set up in parse_command_line with the about text, the program name and option defaults that capture defaults and throw on repeated options. Nothing there says how a failure should be worded, so the App falls back on CLI11's stock message. For an unknown option, that message lists the unexpected arguments and suggests running with --help. It is correct, but it leaves the comparison of names to the user.

That comparison is tedious here because several option names share long parts: --page-port and --page-host differ in two letters. The App already holds each registered name, and it also keeps the words it could not place, so everything needed for a useful hint is there when the error text is built. Only the matching is missing.

I want the hint to be part of the parser's error text and not a separate print after it. The header documents that help and parse errors are printed by the parser and that the caller only exits with the status. CLI11 has failure_message for this purpose: it takes a function that gets the App and the error and returns the whole text. Registering failure_text there keeps one output path and one stream. The alternative is a separate catch clause for ExtrasError that writes to std::cerr, but that would repeat the exit handling and split the message over two writers.

failure_text starts from CLI::FailureMessage::simple, which is CLI11's default, so the existing wording stays and the hint follows it. The function returns that text unchanged unless the error is an ExtrasError. A bad number or a repeated option therefore reads as it does now, even if a misspelled option stands elsewhere on the same line. I prefer that to mixing a hint about one option into a complaint about another. The function only builds text, so it has no influence on the exit status.

For the closeness measure, I count typing errors: a missing, an added or a replaced character, or two neighbours swapped. Plain Levenshtein distance counts a swap as two errors, and swaps are among the most common slips, so the extra case is worth its few lines. A prefix match would be simpler, but it misses a slip early in the word. A full table of vectors is not the leanest form, but the names are short and the code runs once, just before the program ends.

The tolerance has to grow with the length of the name. One wrong letter in fps is already a third of it, while a long name such as relay-uplink-port can absorb several. I allow one error for every three characters of the known name, and at least one. So fps and name allow one error, width allows one, and page-port allows three. Basing the limit on the known name rather than on the typed word also gives a cheap cut-off: a word that is longer than the name plus its allowance cannot match, so nearest_options skips it before building a table. That keeps a very long argument from costing anything noticeable.

Take --widht 1280 as an example. Today the user gets the stock text about unexpected arguments and nothing more. With the hint, failure_text looks at --widht, drops the dashes and finds that widht is one swap away from width, which is within the allowance of one. The name height would need three errors and allows only two, so it is out. The text gains the line "--widht: did you mean --width?". The word 1280 does not start with a dash and is passed over.

Ties need a decision. For --page-post, both page-port and page-host are one replaced letter away. Naming just the first would be a coin toss presented as advice, so nearest_options collects the equally near names and the line reads "--page-post: did you mean --page-port or --page-host?". When a strictly nearer name turns up, the list is cleared first, so a weaker candidate found earlier does not linger.

Some words should stay without a hint. For example, --port is three errors away from wt-port, which allows two, and five away from page-port, which allows three. Guessing would be wrong about half the time there, so silence is better. The same goes for a word with no resemblance to any option. In those cases the output is exactly CLI11's text.

The form of the word matters too. An unknown --widht=1280 probably reaches the leftover list as one word, so failure_text cuts it at the equals sign before comparing and shows only the option part. All leading dashes are stripped for the comparison, so -width, which the parser should also set aside whole, matches width with zero errors and gets --width as the suggestion. After a bare -- the words are not options, so the loop stops there. Otherwise, a correctly spelled --fps behind it would be answered with a suggestion of itself.

The comparison is case-sensitive and works on bytes. I leave it that way because the options themselves are spelled in lower case and a simple rule is easier to predict. The only new include is cstddef for std::size_t, since algorithm, string_view and vector are already there.

Tests should capture the error output and pin down the swap case, the tie with both names in registration order, the form with an equals sign, and the single-dash form. They should also check that an unrelated unknown option and a word behind -- get no hint, and that a bad number next to a misspelled option keeps its present text. In each of these, the status should still be 2. The point most worth checking against the CLI11 version in use is that remaining() still holds the unplaced words, including the -- itself, when the error text is built.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,10 @@
 
 constexpr std::string_view kAbout =
     "pelmor sender: direct WebTransport + relay uplink, encode on demand";
+
+// An unknown option may be a misspelling of a known one: one typing error is allowed for every
+// three characters of the known name, and at least one.
+constexpr std::size_t kCharactersPerTypo = 3;
 
 // The name shown in the usage line: the file name the program was started under.
 std::string program_name(std::span<const char* const> argv) {
@@ -45,6 +50,27 @@
       "");
 }
 
+// The number of typing errors between two names: characters missing, added, replaced, or swapped
+// with their neighbour.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
 // Every option, flags included, may be given at most once.
 void refuse_repeated_options(const CLI::App& app) {
   for (const CLI::Option* option : app.get_options()) {
@@ -52,6 +78,32 @@
       throw CLI::ArgumentMismatch::AtMost(option->get_name(), 1, option->count());
     }
   }
+}
+
+// The known options whose names are nearest to `word`, an option the parser does not know; more
+// than one when they are equally near, none when every name is too far off.
+std::vector<std::string> nearest_options(const CLI::App& app, std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string known = option->get_name();
+    const std::string_view name = std::string_view(known).substr(2);
+    const std::size_t allowed = std::max<std::size_t>(name.size() / kCharactersPerTypo, 1);
+    if (word.size() > name.size() + allowed) {
+      continue;  // Too long to match; this also bounds the work on a long word.
+    }
+    const std::size_t errors = typing_errors(word, name);
+    if (errors > allowed || (!nearest.empty() && errors > fewest)) {
+      continue;
+    }
+    if (errors < fewest) {
+      nearest.clear();
+    }
+    fewest = errors;
+    nearest.push_back(known);
+  }
+  return nearest;
 }
 
 // "--opt=" with nothing after the "=" gives `opt` the empty value, as "--opt ''" does; the
@@ -84,6 +136,34 @@
   return words;
 }
 
+// The parser's own error text, followed by a line for each unknown option that looks like a
+// misspelling of a known one.
+std::string failure_text(const CLI::App* app, const CLI::Error& error) {
+  std::string text = CLI::FailureMessage::simple(app, error);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+    return text;
+  }
+  for (const std::string& word : app->remaining()) {
+    if (word == "--") {
+      break;  // What follows is not options.
+    }
+    if (!word.starts_with('-')) {
+      continue;
+    }
+    const std::string given = word.substr(0, word.find('='));
+    const std::vector<std::string> nearest = nearest_options(*app, given);
+    std::string separator = given + ": did you mean ";
+    for (const std::string& option : nearest) {
+      text += separator + option;
+      separator = " or ";
+    }
+    if (!nearest.empty()) {
+      text += "?\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::variant<Args, ExitNow> parse_command_line(std::span<const char* const> argv) {
@@ -91,6 +171,7 @@
   CLI::App app{std::string(kAbout), program_name(argv)};
   app.option_defaults()->always_capture_default()->multi_option_policy(
       CLI::MultiOptionPolicy::Throw);
+  app.failure_message(failure_text);
 
   app.add_option("--name", args.name,
                  "Source name — the key browsers look up and the relay routes by. Unique per "
